MessageBoxAnswerer stops looking for new boxes while a dialog it has already answered stays on screen. If that dialog reacts to the button by asking for confirmation in a second box, or simply ignores the button, the second box never gets an answer. The watched thread then sits in that box and the test hangs.

A box that the watched thread shows while an earlier, answered one is still visible should be answered and recorded too. A dialog that stays visible after its answer must still be recorded and answered only once.

After posting the click, Run enters an inner loop that lasts as long as hBox is still a visible window and the stop event is not set. The loop is there for a good reason: PostMessageW returns before the box's thread has handled the click, so the next poll could find the same box and count it twice. But the inner loop looks only at hBox. While it runs, FindBox is not called, so no other box of the watched thread can be noticed.

For a plain message box this is harmless, because the box disappears once its thread takes the answer. It goes wrong when the "#32770" window stays up. A dialog procedure that handles WM_COMMAND by calling MessageBoxW for a confirmation keeps its own window visible until that call returns, and that call is waiting for an answer from the very thread that is stuck in the inner loop. Neither side can move until the stop event is set, and the test probably sets it only after the watched thread has come back.

Take a dialog with handle 0x10A that asks for confirmation in a box with handle 0x20C. Today Run answers 0x10A, then wakes every 10 ms to find 0x10A still visible, and 0x20C is never read. With the new lines, 0x10A goes into a list of answered boxes and Run returns to its normal polling. FindDialog passes over 0x10A and stops at 0x20C, which is read, recorded and answered, so two boxes are recorded instead of one. For a single ordinary box the result stays at one, which matters because an existing test expects Finish to return exactly 1.

The list has to be available to FindDialog, since skipping must happen inside the enumeration. Comparing the result of FindBox with the list in Run would be less reliable: FindBox returns one window, and if an answered dialog came first in the enumeration it would hide an unanswered one behind it. With the check in the condition of FindDialog, the enumeration simply continues past answered windows, so nothing depends on the order in which the windows come.

FindBox is declared in the header without parameters, and the class has no member for such a list. I don't want to change the header for this, so the list is a thread_local vector in the anonymous namespace. Each answerer creates its own thread and polls from it, so each one gets a separate list that starts empty. A plain global would be wrong, because handles remembered by one answerer would affect the next one. Marking the windows with SetPropW is another option, but the marks would outlive the answerer unless they were cleaned up.

The list must also forget. Window handles can be reused, and a dialog can be hidden and shown again. The old loop ended when hBox was no longer a visible window, after which the same handle could be answered again. I keep that rule by dropping, at the start of every poll, each entry for which IsWindow or IsWindowVisible fails. A box that is merely slow to take its answer remains in the list and is not counted twice.

Stopping works as before, because the outer WaitForSingleObject still checks the stop event before every poll. One small shift is that a second visible dialog may now be answered while the first is still closing, instead of just after it. The clicks are posted in the order in which the boxes were found, so I expect no different outcome. The comment at the top and the one after PostMessageW have to describe the new behaviour.

A test should show a dialog that stays visible when its button is pressed, wait until the callback has run for it, and only then open a message box on the same thread. Without that wait, the answerer might find the message box first and the test would pass even today. It should check that the message box call returns the chosen button and that Finish gives two boxes, with the lasting dialog appearing once.

@@ -1,13 +1,16 @@
 /*
  * Watches one thread for its visible standard dialog boxes and answers them. A thread started by
  * the constructor polls every 10 ms: it takes the first visible window of class "#32770" that the
- * watched thread owns, reads its caption, static text, icon and button identifiers into a
- * ShownBox, runs the optional callback, records the box and posts a click on the chosen button.
+ * watched thread owns and that it has not answered yet, reads its caption, static text, icon and
+ * button identifiers into a ShownBox, runs the optional callback, records the box and posts a
+ * click on the chosen button. A box that stays visible after its answer is passed over, so that
+ * boxes shown on top of it are answered too.
  * The stop event is manual-reset and is set only by Finish, which joins the thread before handing
  * back the recorded boxes.
  */
 #include "support/MessageBoxAnswerer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace testsupport
@@ -38,11 +41,29 @@
     HWND hFound = NULL;
 };
 
+// The boxes that this answering thread has answered and that were still visible at the last poll.
+// Every answerer polls from a thread of its own, so each has its own list, which starts empty.
+thread_local std::vector<HWND> t_vecAnswered;
+
+// Drops the boxes that have closed or been hidden, so that a later box with the same handle is
+// answered like any new one.
+void ForgetClosedBoxes()
+{
+    t_vecAnswered.erase(std::remove_if(t_vecAnswered.begin(), t_vecAnswered.end(),
+                                       [](HWND hBox) { return !IsWindow(hBox) || !IsWindowVisible(hBox); }),
+                        t_vecAnswered.end());
+}
+
+bool IsAnswered(HWND hWnd)
+{
+    return std::find(t_vecAnswered.begin(), t_vecAnswered.end(), hWnd) != t_vecAnswered.end();
+}
+
 BOOL CALLBACK FindDialog(HWND hWnd, LPARAM lParam)
 {
     // "#32770" is the system's dialog class, which message boxes use; returning FALSE stops the
-    // enumeration at the first visible match.
-    if (ClassName(hWnd) == L"#32770" && IsWindowVisible(hWnd))
+    // enumeration at the first visible match that still needs an answer.
+    if (ClassName(hWnd) == L"#32770" && IsWindowVisible(hWnd) && !IsAnswered(hWnd))
     {
         reinterpret_cast<FindContext*>(lParam)->hFound = hWnd;
         return FALSE;
@@ -115,6 +136,7 @@
     // is set.
     while (WaitForSingleObject(pThis->m_hStop, 10) == WAIT_TIMEOUT)
     {
+        ForgetClosedBoxes();
         const HWND hBox = pThis->FindBox();
         if (hBox == NULL)
             continue;
@@ -127,11 +149,11 @@
         // PostMessageW does not wait for the box's thread. WM_COMMAND with the button identifier
         // and BN_CLICKED makes the dialog end as if that button had been pressed.
         PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(pThis->m_nButton, BN_CLICKED), 0);
-        // The box is gone once its thread has taken the answer; until then it
-        // must not count twice. The box's thread may also end the process here.
-        while (IsWindow(hBox) && IsWindowVisible(hBox) && WaitForSingleObject(pThis->m_hStop, 10) == WAIT_TIMEOUT)
-        {
-        }
+        // A message box is gone once its thread has taken the answer, but a dialog may ask for
+        // confirmation first or ignore the button. As long as it is visible it must not count
+        // twice, while other boxes must still be found. The box's thread may also end the
+        // process here.
+        t_vecAnswered.push_back(hBox);
     }
     return 0;
 }
